The demo portal tests confirm that each configured demo learner can log in, but not that the simulator stops at the configured number. A simulator that ignored the count and always offered every demo learner would still pass. Please have the tests confirm that a plain demo knows just its one learner. When a count is set, the demo learners up to that count should be known and the remaining ones should not. Please also cover counts of one and ten, the two ends of the supported range, alongside the present count of three. `--learners N` should mean exactly N.

The test for several learners calls `setLearners(3)` and then logs in learners 1 to 3. That proves a lower bound: at least three demo learners exist. Nothing asks about learner 4, so the test cannot tell a simulator that received the count from one that always sets up the full range. The plain demo test has the same limit, because it logs in its one learner and never looks for a second.

`DemoPortal` documents the count as the number of demo learners that the simulator knows, from 1 to 10. `DemoLearner::get()` takes a number in the same range and describes learner 1 as the one demo learner of a plain demo. The tests can therefore expect exact membership, and they can name the accounts that should be absent without inventing any.

I want one helper, `knowsJust`, that reads `/__sim/state` and goes through all ten demo learners. For each number `n` it compares whether the account is present in `users` with whether `n <= count`. Covering presence and absence in one comparison matters: a check for absence alone would also pass on an empty or unparsable reply. Here learner 1 has to be present for every count in use, so an empty `users` object fails at once. The learner's account goes into the failure message, because a bare comparison inside a loop would not say which learner is wrong.

I considered comparing the size of `users` with the count, which is shorter. That would assume that the demo scenario holds no accounts besides the demo learners, and I have no basis for that. I also considered logging in as learner `count + 1` and expecting a refusal, but that would tie the test to how the portal answers a failed login. Looking up known account names in the state needs neither assumption.

Take a count of 3 and a simulator that wrongly knows all ten learners. Under the present lines the loop logs in learners 1, 2 and 3, finds three different names and passes. With `knowsJust(port, 3)`, learner 4 is present while `4 <= 3` is false, so the check fails and prints that account. For the plain demo the expected count is 1, so a wrongly present learner 2 fails in the same way.

The count becomes a data column. The rows `start` and `startNow` keep 3, so what they cover today stays covered. A row with 1 exercises the lower end through `setLearners`, while the plain demo test covers the case where `setLearners` is not called at all. A row with 10 covers the upper end. There the helper has no absent learner to look for, but all ten must be present, log in and have different names. The header does not promise different names, but they are probably distinct, since each name identifies a learner in the store. I split the two new rows between the two ways of starting instead of crossing every count with both, because each row launches a simulator process.

The membership check belongs after the logins in both tests. I cannot be sure that the state lists an account before its first login, and after the logins every expected learner has to be there either way. In the loop, the `currentTestFailed` check already returns after a failed login, so `knowsJust` runs only once all the expected logins have succeeded. In the plain demo test it is the last step inside the block, so a failure there still lets the `DemoPortal` be destroyed normally.

The helper has to return `void`, because `QVERIFY` and `QVERIFY2` leave the function with a plain `return`. It therefore follows the form of `logsInOnce`, including the 20 second read timeout, so that a stuck reply fails the test and does not hang it. The upper limit of ten gets a name, since the helper and the last data row both depend on it. The comments that speak of learners 1 to 3 and of three names have to refer to the count instead.

@@ -42,6 +42,26 @@
     QCOMPARE(user["loginsOk"].toInt(), 1);
 }
 
+// The most demo learners there can be, see DemoLearner::get() and DemoPortal::setLearners().
+constexpr int allLearners = 10;
+
+// Of all demo learners, the simulator on `port` knows the first `count` and none of the others.
+// Called after the logins, so that each expected learner has been active by then.
+void knowsJust(int port, int count)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(20, 0);
+    const auto state = client.Get("/__sim/state");
+    QVERIFY(state);
+    const QJsonObject users
+        = QJsonDocument::fromJson(QByteArray::fromStdString(state->body)).object()["users"].toObject();
+    // Learner 1 is always expected, so a reply without any users fails here too.
+    for (int n = 1; n <= allLearners; ++n) {
+        const QString account = DemoLearner::get(n).account;
+        QVERIFY2(users.contains(account) == (n <= count), qPrintable(account));
+    }
+}
+
 } // namespace
 
 class TestDemoPortal : public QObject {
@@ -72,6 +92,8 @@
         QVERIFY(port > 0);
 
         logsInOnce(port, learner);
+        // Without setLearners() the demo has its one learner and no other.
+        knowsJust(port, 1);
     }
     // The block above has ended and taken the DemoPortal with it. A result that converts to false
     // means that no HTTP response came at all, which is what a stopped simulator gives; an error
@@ -84,22 +106,28 @@
 void TestDemoPortal::severalDemoLearnersLogIn_data()
 {
     QTest::addColumn<bool>("blocking");
-    QTest::newRow("start") << false;
-    QTest::newRow("startNow") << true;
-}
-
-// Each demo learner of `kovrel --demo --learners N` is a user of the simulator, whichever way it starts.
+    QTest::addColumn<int>("count");
+    QTest::newRow("start") << false << 3;
+    QTest::newRow("startNow") << true << 3;
+    // Both ends of the range that setLearners() takes.
+    QTest::newRow("one learner") << false << 1;
+    QTest::newRow("all learners") << true << allLearners;
+}
+
+// Each demo learner of `kovrel --demo --learners N` is a user of the simulator, whichever way it starts,
+// and the demo learners after the Nth are not.
 void TestDemoPortal::severalDemoLearnersLogIn()
 {
     QFETCH(bool, blocking);
+    QFETCH(int, count);
     DemoPortal demo(0.01, QStringLiteral(KOVREL_SIM_BIN));
     // The number of learners is set before either way of starting, and the loop below then expects
-    // learners 1 to 3 to exist.
-    demo.setLearners(3);
+    // learners 1 to `count` to exist.
+    demo.setLearners(count);
     const std::optional<QString> url = blocking ? demo.startNow(30000) : QCoro::waitFor(demo.start(30000));
     QVERIFY2(url.has_value(), qPrintable(demo.errorString()));
     QSet<QString> names;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const DemoLearner learner = DemoLearner::get(n);
         names.insert(learner.name);
         logsInOnce(QUrl(*url).port(), learner);
@@ -108,8 +136,9 @@
         if (QTest::currentTestFailed())
             return;
     }
-    // The set drops duplicates, so a size of 3 shows that the three names differ.
-    QCOMPARE(names.size(), 3);
+    // The set drops duplicates, so a size of `count` shows that the names all differ.
+    QCOMPARE(names.size(), count);
+    knowsJust(QUrl(*url).port(), count);
 }
 
 // A start that fails is reported as an empty optional with an error text, and no base URL is left
